In `FisListesi::raporVerisi` each of the three datasets repeats the same steps: write the query, bind the receipt number, run it, then pass the table and column names to `satirlar` again. For `SATISHAREKETLERI` the selected columns are written in two separate lists, one with `h.` and `t.` prefixes and one plain, and only a comment asks for the same order in both. A slip there could print one amount under another's name without any error. State each dataset's selected columns in one place. Dataset names, field names, values, SQL statements and error texts must stay as they are.

`raporVerisi` builds three datasets, and each goes through the same sequence. A `Sorgu` is constructed from a SELECT text, the receipt number is bound, the statement runs, and `satirlar` is called with the running query, the table name and a list of column names. Only the table, the columns, the conditions and the bound values differ between the three. The rest is repeated wiring.

The repetition matters because `satirlar` relies on an agreement it cannot check. It receives a query that has already run and, separately, a `QStringList` of names. It looks up one `ColumnDef` per name and uses definition i for value i of each row. The comment inside the lookup loop says so: the query must select the same columns in the same order. Nothing in the signature ties the two arguments together.

For `SatilanUrunler` and `Satislar` the agreement holds in practice, because the same string goes into the SELECT and into `sutunAdlari`. The payment query is the weak case. It joins the table, as `h`, to a subquery of sums, as `t`, so its columns need prefixes. The plain names are therefore kept in `hareketSutunlari`, next to a comment asking that both lists change together, in the same order.

Suppose someone swaps `kart` and `nakit` in the SELECT and forgets `hareketSutunlari`. For a receipt whose sums are `kart` 30 and `nakit` 20, value 2 of the row is then 20 and value 3 is 30, while the names at those positions are still `kart` and `nakit`. The reprint shows 20 paid by card and 30 in cash. Both are presumably currency columns, so both values decode cleanly and nothing throws.

The cure is to let one list serve both purposes. If `satirlar` receives the column list as SQL text, it can write the SELECT from that text and derive the field names from the same text. With the list `h.satisNo, t.borc, t.kart, t.nakit` and so on, swapping two entries moves the selected value and its name together. In the example above, `kart` stays 30 and `nakit` stays 20 whichever comes first.

For that, `sutunAdlari` has to understand a prefix. Today it splits at commas and trims, so `h.satisNo, t.borc` gives `h.satisNo` and `t.borc`. The schema has no column called `h.satisNo`, so the lookup would throw "satisHareketleri.h.satisNo sütunu yok". Taking what follows the last dot gives `satisNo` and `borc`. For a name without a dot, `lastIndexOf` returns -1 and `mid(0)` keeps the whole string, so the unprefixed lists yield the names they yield now.

I considered wrapping the payment query in an outer SELECT with plain names, so that no prefix would need stripping. That still leaves two lists, one inside and one outside, and it changes the statement sent to the store. Reading the names from the result set is another idea, but `Sorgu` offers no reader for column names. Stripping the prefix is smaller and leaves the SQL alone.

Keeping the SQL text identical is deliberate. `Sorgu` takes the connection's kept statement for a given text, and I have no reason to alter how the sums or the ordering are computed. The new `satirlar` composes "SELECT %1 FROM %2 %3" from the column list, the table and whatever follows the table's name. For the payment row the third part begins with `h CROSS JOIN`, so the alias lands right after `satisHareketleri`, as it does now. The three-string form of `arg` substitutes in one go, so no inserted text is scanned again for markers.

The table name then also serves twice from one argument: it goes into the FROM clause and into the schema lookup. The subquery of sums still names `satisHareketleri` itself, because it is a second read of that table inside the condition text. Generating that part as well would need a small query builder for a single query, and that would be harder to read than the SQL.

The bound values go in as a `QVariantList`, bound in the order of the question marks. The line and sale queries bind the number once as an integer. The payment query binds it twice as text, because `satisNo` is a text column there. Receipt 7000015 therefore goes in as the integer 7000015 for the first and third datasets, and as the string "7000015" twice for the second. A single receipt-number parameter would have to hide that difference somewhere, while a list shows it at the call.

I move the schema lookup into its own function, `sutunTanimlari`, because `satirlar` now also builds and runs the query, and mixing in the two checks would make it long. Both checks keep their texts. Inside `satirlar` the query still runs before the lookup, so a statement that fails is still reported ahead of a missing definition, as it is today. `sutunAdlari` has to move above `satirlar`, which now calls it.

One thing does shift slightly: the lifetime of each `Sorgu`. At present the three objects live until `raporVerisi` returns. With the query inside `satirlar`, each ends as soon as its rows are copied into the `MemoryDataSource`. The rows are held in memory by then, so the report loses nothing, and releasing the statement earlier is harmless.

Empty results deserve a look, because the account statement form passes -1 when it has no usable receipt number. The queries then presumably match nothing, and each call still returns a `MemoryDataSource` that has its field names and no rows. All three names are still added to `veri`, so a template does not fall through to a dataset of the same name in `ust`. A sale without a payment row leaves `SATISHAREKETLERI` empty in the same way.

A test should pin the payment row, since that is where the names and the query used to be separate. Two rows for one receipt, with `nakit` 50 and -20 and distinct values for `kart`, `borc` and `paraUstu`, should give one row with `nakit` 30 and the row-level amounts of the lowest `no`, each under its plain field name. `fieldNames` should list `satisNo` rather than `h.satisNo`. The signature of `raporVerisi` stays as it is, so the forms that print receipts need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads stored receipts from the sales connection as list entries or as report datasets, and
  * copies one receipt's lines back into the cart. Paging goes by receipt number: the caller hands
- * in the last number it holds and gets the receipts below it. The report path runs three queries
- * and turns each into a memory source through satirlar. The reload path reads from the sales
- * connection first and only then writes to the cart's connection.
+ * in the last number it holds and gets the receipts below it. The report path makes three datasets
+ * through satirlar, which writes the query and names the fields from one column list. The reload
+ * path reads from the sales connection first and only then writes to the cart's connection.
  */
 #include "sales/FisListesi.h"
 
@@ -29,22 +29,48 @@
 const QString kSatisSutunlari = QStringLiteral("SatisNo, SatisTarihi, SatisSaati, SatisTipi, Kazanc, ToplamTutar, "
                                                "MusteriAdi, KullaniciAdi");
 
-// Every column of the query's rows, under the query's column names, as the
-// program's values (money as Money, dates as date-times), not the stored form.
-std::shared_ptr<MemoryDataSource> satirlar(Baglanti &b, Sorgu &q, const QString &tablo, const QStringList &sutunlar)
+// The plain names of a SELECT's column list: "h.satisNo, t.borc" gives "satisNo" and "borc". Cuts
+// at every comma, so it suits column names only, not expressions with commas. The trim matters
+// because the names are looked up in the schema: "SatisNo, UrunNo" must give "UrunNo" without its
+// leading blank.
+QStringList sutunAdlari(const QString &liste)
+{
+    QStringList l = liste.split(QLatin1Char(','));
+    for (QString &s : l)
+        s = s.mid(s.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+    return l;
+}
+
+// The schema's definitions of the table's named columns, in the order of the names.
+QList<const ColumnDef *> sutunTanimlari(const QString &tablo, const QStringList &sutunlar)
 {
     const TableDef *t = Schema::table(tablo);
     if (!t)
         throw VeriHatasi(QStringLiteral("%1 tablosu yok").arg(tablo));
     QList<const ColumnDef *> tanimlar;
     for (const QString &s : sutunlar) {
-        // Definition i decodes value i of each row, so the query must select the same columns in
-        // the same order as sutunlar.
         const ColumnDef *c = t->column(s);
         if (!c)
             throw VeriHatasi(QStringLiteral("%1.%2 sütunu yok").arg(tablo, s));
         tanimlar << c;
     }
+    return tanimlar;
+}
+
+// The listed columns of the table's rows, under their plain names, as the program's values (money
+// as Money, dates as date-times), not the stored form. `devam` is what follows the table's name in
+// the query; bagliDegerler are bound to its marks in their order.
+std::shared_ptr<MemoryDataSource> satirlar(Baglanti &b, const QString &tablo, const QString &sutunListesi,
+                                           const QString &devam, const QVariantList &bagliDegerler)
+{
+    Sorgu q(b, QStringLiteral("SELECT %1 FROM %2 %3").arg(sutunListesi, tablo, devam));
+    for (const QVariant &deger : bagliDegerler)
+        q.bind(deger);
+    q.exec();
+    // The query and the definitions come from the same list, so definition i decodes value i of
+    // each row.
+    const QStringList sutunlar = sutunAdlari(sutunListesi);
+    const QList<const ColumnDef *> tanimlar = sutunTanimlari(tablo, sutunlar);
     auto kaynak = std::make_shared<MemoryDataSource>(sutunlar);
     while (q.next()) {
         QVariantList degerler;
@@ -57,17 +83,6 @@
         kaynak->addRow(degerler);
     }
     return kaynak;
-}
-
-// Cuts at every comma, so it suits plain column names only, not expressions with commas. The trim
-// matters because the names are looked up in the schema: "SatisNo, UrunNo" must give "UrunNo"
-// without its leading blank.
-QStringList sutunAdlari(const QString &liste)
-{
-    QStringList l = liste.split(QLatin1Char(','));
-    for (QString &s : l)
-        s = s.trimmed();
-    return l;
 }
 
 } // namespace
@@ -125,36 +140,33 @@
 ReportData FisListesi::raporVerisi(qint64 satisNo, const ReportData *ust)
 {
     ReportData veri(ust);
-    const QString urunSutunlari = QStringLiteral("SatisNo, UrunNo, UrunAdi, BirimAdedi, BirimSatisFiyati, "
-                                                 "UrunSatisTutari, BirimAlisFiyati, SatisTarihi, MusteriNo, "
-                                                 "MusteriAdi, barkod");
-    Sorgu urunler(m_is, QStringLiteral("SELECT %1 FROM SatilanUrunler WHERE SatisNo = ? ORDER BY UrunSatisNo")
-                            .arg(urunSutunlari));
-    urunler.bind(satisNo).exec();
-    veri.add(QStringLiteral("frxDBSatilanUrunler"), satirlar(m_is, urunler, QStringLiteral("SatilanUrunler"), sutunAdlari(urunSutunlari)));
-
-    // The query writes these columns with h. and t. prefixes, so the plain names are kept apart
-    // here. Both lists must change together, in the same order.
-    const QString hareketSutunlari =
-        QStringLiteral("satisNo, borc, kart, nakit, internet, indirim, paraUstu, alinanPara, KullaniciAdi");
+    veri.add(QStringLiteral("frxDBSatilanUrunler"),
+             satirlar(m_is, QStringLiteral("SatilanUrunler"),
+                      QStringLiteral("SatisNo, UrunNo, UrunAdi, BirimAdedi, BirimSatisFiyati, UrunSatisTutari, "
+                                     "BirimAlisFiyati, SatisTarihi, MusteriNo, MusteriAdi, barkod"),
+                      QStringLiteral("WHERE SatisNo = ? ORDER BY UrunSatisNo"), {satisNo}));
+
     // A refund of a receipt from a closed day leaves the receipt's row as the
     // close counted it and writes its own row beside it: the amounts are what
     // the rows leave together, the rest is the sale's own row. satisNo is a
     // text column here.
-    Sorgu hareket(m_is, QStringLiteral("SELECT h.satisNo, t.borc, t.kart, t.nakit, t.internet, t.indirim, h.paraUstu, "
-                                       "h.alinanPara, h.KullaniciAdi FROM satisHareketleri h CROSS JOIN "
-                                       "(SELECT SUM(borc) AS borc, SUM(kart) AS kart, SUM(nakit) AS nakit, "
-                                       "SUM(internet) AS internet, SUM(indirim) AS indirim FROM satisHareketleri "
-                                       "WHERE satisNo = ?) t WHERE h.satisNo = ? ORDER BY h.no LIMIT 1"));
     // The number is bound twice, for the sums and for the row itself. Rows with nakit 50 and -20
     // come out as one row with nakit 30, its paraUstu and alinanPara taken from the row with the
     // lowest no. Without a payment row the dataset is empty.
-    hareket.bind(QString::number(satisNo)).bind(QString::number(satisNo)).exec();
-    veri.add(QStringLiteral("SATISHAREKETLERI"), satirlar(m_is, hareket, QStringLiteral("satisHareketleri"), sutunAdlari(hareketSutunlari)));
-
-    Sorgu satis(m_is, QStringLiteral("SELECT %1 FROM Satislar WHERE SatisNo = ?").arg(kSatisSutunlari));
-    satis.bind(satisNo).exec();
-    veri.add(QStringLiteral("frxDBDatasetsatislar"), satirlar(m_is, satis, QStringLiteral("Satislar"), sutunAdlari(kSatisSutunlari)));
+    const QString noMetni = QString::number(satisNo);
+    veri.add(QStringLiteral("SATISHAREKETLERI"),
+             satirlar(m_is, QStringLiteral("satisHareketleri"),
+                      QStringLiteral("h.satisNo, t.borc, t.kart, t.nakit, t.internet, t.indirim, h.paraUstu, "
+                                     "h.alinanPara, h.KullaniciAdi"),
+                      QStringLiteral("h CROSS JOIN "
+                                     "(SELECT SUM(borc) AS borc, SUM(kart) AS kart, SUM(nakit) AS nakit, "
+                                     "SUM(internet) AS internet, SUM(indirim) AS indirim FROM satisHareketleri "
+                                     "WHERE satisNo = ?) t WHERE h.satisNo = ? ORDER BY h.no LIMIT 1"),
+                      {noMetni, noMetni}));
+
+    veri.add(QStringLiteral("frxDBDatasetsatislar"),
+             satirlar(m_is, QStringLiteral("Satislar"), kSatisSutunlari, QStringLiteral("WHERE SatisNo = ?"),
+                      {satisNo}));
     return veri;
 }
 
